BuildImages in SelectedCharacter mixes three jobs in one body: choosing the skin, finding each body part's attachment region, and filling the images list. The rules for which skin is used and when a part goes without a picture are therefore hard to pick out. LoadTextures also spells out the test for the last body part's picture twice, and the two copies have to stay in agreement. Please make each of these rules readable on its own and stated once. This is a tidy-up only: the pictures, their names and indexes, the preset path and the choice between chooser and painting scene must stay as they are.

BuildImages has a long tail once the skeleton is known. It declares an empty skin pointer, loops over data.skins until it meets one not named "default", breaks out, falls back to DefaultSkin(), and returns if there is still nothing. Then a second loop goes through the body parts with three separate continue statements before it finally stores a picture. None of this is wrong, but the two rules that matter, which skin is used and when a part has no picture, have to be reconstructed from mutable state and jumps.

LoadTextures has a smaller version of the same problem. The condition that images is non-empty and that images.back() is non-null stands once before ".dat" is appended to CharacterPresetPath and again at the start of paintedBefore. The two must agree, because the path only names a record if the append happened. If someone changed one copy and not the other, the exists test could run on a bare folder path, which probably exists for any character painted in part.

I want the skin choice and the cutting of one picture to be two small functions in the anonymous namespace, next to the category table. PictureSkin takes the skeleton data and returns the first skin not named "default", else the default skin, else null. CutPicture takes the data, the skin and one SlotBodyPart, and returns the named texture or null. With early returns in place of break and continue, each rule reads from top to bottom. Private member functions would work too, but they would need a declaration in the class header, and neither function touches the holder's state, so free functions fit better.

The loop in BuildImages then becomes a single assignment per index. images has already been sized to NumberOfImages with null entries, so storing a null result for a part without a picture leaves that entry exactly as the present continue does. The index correspondence with slotBodyParts is kept because every index is written from the part at the same index. The comment above the assign call speaks of a part being skipped below, which is no longer how the loop works, so it should say that a part gets no picture instead.

Take a character whose skins are "default" and "Cat", with two parts: one with key "body" and slot "body", and one with an empty key and slot "tail". Today the first loop picks "Cat", the first part yields a texture named "body" if the attachment has a region, and the second part hits continue, so images holds the "body" texture and a null. With the helpers, PictureSkin returns "Cat", CutPicture returns the same texture for the first part and null for the second, and images ends up the same.

For LoadTextures I take a plain pointer to the last picture once, null when images is empty, and use it in both places. The pointer stays valid because images still owns the texture and nothing between the two uses changes the list. With a path "Cat/" and a last picture named "tail", the path becomes "Cat/tail.dat" before and after, and both exists checks run as now. In the two-part example above the last entry is null, so nothing is appended, paintedBefore is false, and the painting scene starts, again as now. The pointer test also still comes before DrawingRecordPath(NumberOfImages - 1), so that index is never -1.

Nothing changes for callers. The painting scene calls BuildImages directly, and the character selection code goes through LoadTextures; both signatures stay, and so does what they leave in images, NumberOfImages and CharacterPresetPath. The types the helpers use are ones BuildImages already handles, so no further include is needed.

Tests should pin down the cases where the rules meet: a character with only a "default" skin, one with another skin listed after "default", a part lacking a key or slot in the middle of the list so the later indexes are checked, and a last part without a picture, where CharacterPresetPath must stay unchanged and the painting scene must start.

@@ -25,6 +25,27 @@
 // category number that panelindex holds.
 constexpr const char* kCategories[] = {"Insects", "Fantasy", "Pets", "Sea_Animals", "Wild_Animals", "Farm_Animals",
                                        "Aliens",  "Toys",    "Transport", "Robots", "Alphabets", "Numbers"};
+
+// The skin the pictures are cut from: the first one not named "default", else the default
+// skin; null when the data has neither.
+std::shared_ptr<skeleton::Skin> PictureSkin(const skeleton::SkeletonData& data) {
+    for (const auto& s : data.skins)
+        if (s && s->name != "default") return s;
+    return data.DefaultSkin();
+}
+
+// One body part's picture, named after its key; null when the part lacks a key or a slot, or
+// when the skin has no region to cut for it.
+std::shared_ptr<engine::Texture> CutPicture(const skeleton::SkeletonData& data, const skeleton::Skin& skin,
+                                            const SlotBodyPart& part) {
+    if (part.key.empty() || part.slot.empty()) return nullptr;
+    int s = data.FindSlotIndex(part.slot);
+    auto attachment = s >= 0 ? skin.GetAttachment(s, part.key) : nullptr;
+    if (!attachment || !attachment->region) return nullptr;
+    auto picture = skeleton::ToTexture(*attachment->region);
+    if (picture) picture->name = part.key;
+    return picture;
+}
 }
 
 void SelectedCharacter::OnEnable() {
@@ -99,40 +120,25 @@
     }
     NumberOfImages = int(c->slotBodyParts.size());
     // One entry per body part, null at first, so that images keeps the indexes of slotBodyParts
-    // even when a part is skipped below.
+    // even when a part gets no picture.
     images.assign(size_t(NumberOfImages), nullptr);
     auto* anim = c->GetObject().GetComponent<skeleton::SkeletonAnimation>();
     if (!anim || !anim->GetSkeleton()) return;
     const skeleton::SkeletonData& data = anim->GetSkeleton()->Data();
-    std::shared_ptr<skeleton::Skin> skin;
-    for (const auto& s : data.skins)
-        if (s && s->name != "default") {
-            skin = s;
-            break;
-        }
-    if (!skin) skin = data.DefaultSkin();
+    std::shared_ptr<skeleton::Skin> skin = PictureSkin(data);
     if (!skin) return;
-    for (int i = 0; i < NumberOfImages; ++i) {
-        const SlotBodyPart& part = c->slotBodyParts[size_t(i)];
-        if (part.key.empty() || part.slot.empty()) continue;
-        int s = data.FindSlotIndex(part.slot);
-        auto attachment = s >= 0 ? skin->GetAttachment(s, part.key) : nullptr;
-        if (!attachment || !attachment->region) continue;
-        auto picture = skeleton::ToTexture(*attachment->region);
-        if (!picture) continue;
-        picture->name = part.key;
-        images[size_t(i)] = std::move(picture);
-    }
+    for (size_t i = 0; i < images.size(); ++i) images[i] = CutPicture(data, *skin, c->slotBodyParts[i]);
 }
 
 void SelectedCharacter::LoadTextures() {
     BuildImages();
     changeSpineTextures* c = CurrentCharacter.Get();
     if (!c) return;
+    const engine::Texture* lastPicture = images.empty() ? nullptr : images.back().get();
     // Appends in place, so this must run once per chosen character: a path "Cat/" with a last
     // picture named "tail" becomes "Cat/tail.dat". Nothing is appended when the last part has no
     // picture.
-    if (!images.empty() && images.back()) c->CharacterPresetPath += images.back()->name + ".dat";
+    if (lastPicture) c->CharacterPresetPath += lastPicture->name + ".dat";
     ServiceManager* services = ServiceManager::instance();
     std::error_code ec;
     // A save still being written could look like a missing file, so it is waited for before the
@@ -140,9 +146,8 @@
     PathUtil::WaitForPendingWrite(c->CharacterPresetPath);
     // The marker is the last body part's record, named after its key; a file named after
     // its slot counts as well (readers try the key first, then the slot).
-    bool paintedBefore = !images.empty() && images.back() &&
-                         (std::filesystem::exists(c->CharacterPresetPath, ec) ||
-                          std::filesystem::exists(c->DrawingRecordPath(NumberOfImages - 1), ec));
+    bool paintedBefore = lastPicture && (std::filesystem::exists(c->CharacterPresetPath, ec) ||
+                                         std::filesystem::exists(c->DrawingRecordPath(NumberOfImages - 1), ec));
     // With isNext set the chooser is passed over even for a character painted before.
     if (paintedBefore && !(services && services->isNext)) OpenDrawOrAnimateCanvas();
     else StartDrawingScene();
